The step that removes duplicate ads managers goes by a child's position under AdsManagerHolder, not by what the child is. If a scene has its own object of that name with something already in it, the only manager can be destroyed, or an unrelated object can be destroyed in its place. We want just the surplus managers under the holder removed, with the manager in use staying whatever its position, and the holder's other children left alone. Also, when the template's copy carries no manager, Instance() should still return null but leave no stray object in the scene.

InitializeSelf decides which manager is surplus by counting. After the manager has moved under its parent, the code checks whether holder.ChildCount() is at least 2, and if so it destroys whatever sits at index 1. That is correct in one situation, which the comment there describes: the holder contains managers and nothing else, the first at index 0 and the later one at index 1. Nothing in the condition checks that the children are managers at all.

The assumption is weak because of how the holder is found. SetParent calls engine::GameObject::Find with the holder's name and creates an object only when none is found. Find returns the first active object of that name in the loaded scenes, so a scene that already has an "AdsManagerHolder" supplies the holder, along with anything placed under it. Reusing the object is intended, because a second manager has to land beside the first. It does mean, though, that the holder's content is not under this class's control.

Take a scene whose AdsManagerHolder has one child, a plain object called Decoration. The first manager wakes, finds the slot empty, claims it and moves under the holder. A newly attached child probably goes last, so the children are Decoration at index 0 and the manager at index 1. ChildCount() is 2, the condition holds, and GetChild(1) is the manager itself. The only manager of the run is destroyed inside its own creation step.

It does not recover from that either. The slot probably reads as empty once its object is destroyed, so the next Instance() call instantiates the template again. The copy lands at index 1 and is destroyed in the same way, and GetComponent most likely finds nothing live on it. Instance() then returns null on this call and on later ones, although the template is fine.

With two plain children the damage moves elsewhere. The manager arrives at index 2, ChildCount() is 3, and the object at index 1 is destroyed, although it has nothing to do with ads. The manager survives, so the loss would be hard to trace back to this code. A later manager would then find three children again, and index 1 would be the first manager, the one already in use.

The remedy is to ask the question the code really means: which children of the holder carry an AdsManager, and which of those should stay. ManagerObjectsUnder answers the first part by walking the holder's children and keeping those on which GetComponent<AdsManager>() finds something. ObjectToKeep answers the second. KeepOneManager destroys the rest, and InitializeSelf passes it the parent and the slot's current manager.

The slot is the right authority for which one stays. Awake claims it only when it is empty, so by the time InitializeSelf runs, it names either an earlier manager or the one that is waking. If the slot's object is among the managers found, it stays whatever its sibling index. This also covers a holder that already contains two managers before either has woken: the one that wakes first has the slot and stays, and the other goes.

A shorter rule suggests itself: when the slot holds a manager other than this one, destroy this one. I decide against it because of disabled managers. Awake returns before the claim when the component is not enabled, so such a manager never moves under the holder, yet Instance() stores the copy's component either way. An enabled manager that wakes afterwards is alone under the holder and stays today, whereas the shorter rule would remove it. Falling back to the first manager under the holder, when the slot's object is not there, keeps that case as it is.

The ordinary duplicate case gives the same result as before. With the first manager at index 0 and a second one arriving at index 1, the present lines see a count of 2 and destroy index 1. Under the new lines the list holds both objects, the slot names the first, and the second is destroyed. It still goes through DestroyImmediate inside its own creation step, so it never starts, and the reason given in the comment for this timing still applies. A first manager alone gives a list of one and nothing is destroyed, also as today.

The removal has to work on its own list. DestroyImmediate takes effect before it returns and probably detaches the object from its parent, so looping over Children() directly while destroying would walk a vector that is changing. ManagerObjectsUnder therefore finishes its pass first, and KeepOneManager loops over the returned vector. The waking manager may be among the objects destroyed, but that is already so today, and isSingleInstanceEnsured is still set after the removal, exactly where it is now.

Instance() has a related leak. It takes the copy from InstantiateAdsManager and stores its AdsManager component, or null when the copy has none. In the second case the copy itself stays in the scene. As the slot is still empty, the next call makes another one, so three calls against a template without the component leave three useless objects. I want the copy destroyed when no manager is found on it. The return value stays null and the next call still tries again.

That cleanup depends on the new removal rule. Under the counting rule, a copy without a live component could also be one that has just been destroyed during its own creation, and destroying it twice would be questionable. Now a copy whose enabled manager wakes into an empty slot claims that slot, and the slot's manager is the one kept. So a missing component means in practice that the template has none. I also keep the assignment to _instance unconditional, because a disabled copy is stored only there.

A few comments have to follow. The one in SetParent says that InitializeSelf recognises a second manager only by the child count, which stops being true. The one in Awake should say that the slot decides who stays, and the description at the top should mention that the holder's other children are left alone. All the helpers can be local to this source file, since they need only the public parts of GameObject, Transform and Component and receive the slot's manager as an argument. No declaration elsewhere has to change.

Tests should pin the Decoration scene first: after Instance(), both the manager and Decoration are alive under the holder, and a second call returns the same manager. Then a second manager should be added to that scene, and only that one should disappear. A holder with two plain children should keep both when the first manager arrives. Finally, a template without the component should give null on two calls in a row and leave no copy behind. The existing check of an ordinary duplicate, if there is one, should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Creates and keeps the single ads manager, runs its start sequence and brings work from other
  * threads onto its frames. Instance() instantiates the template on demand; Awake claims the slot
- * and moves the object under a holder that survives scene loads. Start, or an explicit
+ * and moves the object under a holder that survives scene loads; of the managers under that holder
+ * one is kept, and the holder's other children are left alone. Start, or an explicit
  * initialisation request that comes earlier, hides the overlay, takes over the ad type set and
  * initialises the networks. ExecuteInUpdate queues work from other threads, and Update drains that
  * queue once a frame. The slot and the quitting flag are shared by all managers of a run, so
@@ -9,8 +10,10 @@
  */
 #include "ads/core/AdsManager.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "ads/core/DelayedCall.h"
 #include "ads/core/SO_AdTypesManager.h"
@@ -34,6 +37,40 @@
 // under the old one.
 constexpr const char* kAdmobKey = "ClsAdmob";
 constexpr const char* kUnityKey = "ClsUnity";
+
+// The holder's direct children that carry an ads manager, in sibling order. The holder is found by
+// its name alone, so it may be an object of the scene with children of its own; those are not
+// managers and do not appear here.
+std::vector<engine::GameObject*> ManagerObjectsUnder(const engine::GameObject& holder) {
+    std::vector<engine::GameObject*> managers;
+    for (engine::Transform* child : holder.GetTransform().Children()) {
+        engine::GameObject& object = child->GetGameObject();
+        if (object.GetComponent<AdsManager>()) managers.push_back(&object);
+    }
+    return managers;
+}
+
+// Which of the managers' objects stays: the one of the current manager, wherever it stands among
+// its siblings. The current manager can be missing from the list, because a disabled one is kept in
+// the slot without ever moving under the holder; the first of the list stays then. Null for an
+// empty list.
+engine::GameObject* ObjectToKeep(const std::vector<engine::GameObject*>& managers, const AdsManager* current) {
+    if (managers.empty()) return nullptr;
+    engine::GameObject* currentObject = current ? &current->GetGameObject() : nullptr;
+    const bool isListed = std::find(managers.begin(), managers.end(), currentObject) != managers.end();
+    return isListed ? currentObject : managers.front();
+}
+
+// Destroys every manager's object under the holder but the one to keep.
+void KeepOneManager(const engine::GameObject& holder, const AdsManager* current) {
+    // The list is complete before the first object goes, since destroying one changes the holder's
+    // children.
+    const std::vector<engine::GameObject*> managers = ManagerObjectsUnder(holder);
+    const engine::GameObject* kept = ObjectToKeep(managers, current);
+    for (engine::GameObject* object : managers) {
+        if (object != kept) engine::GameObject::DestroyImmediate(object);
+    }
+}
 }  // namespace
 
 AdsManager* AdsManager::Instance() {
@@ -43,9 +80,14 @@
         SO_MainManager* root = SO_MainManager::Instance();
         if (!root) return nullptr;
         // The copy's creation step runs inside the instantiation and may already claim the slot;
-        // the copy's own component is stored either way.
+        // the copy's own component is stored either way, which is the only way a disabled one gets
+        // there.
         engine::GameObject* copy = root->InstantiateAdsManager();
-        _instance = copy ? copy->GetComponent<AdsManager>() : nullptr;
+        AdsManager* created = copy ? copy->GetComponent<AdsManager>() : nullptr;
+        _instance = created;
+        // A template without a manager yields a copy that nobody can use. It goes at once, because
+        // the slot stays empty and each further call would leave another one in the scene.
+        if (copy && !created) engine::GameObject::DestroyImmediate(copy);
     }
     return _instance->Get();
 }
@@ -58,8 +100,8 @@
     IsDebugBuild = engine::Application::IsDebugBuild();
     Temp::IsDebugBuild = IsDebugBuild.Value();
     if (!Enabled()) return;
-    // A later manager finds the slot taken and leaves it alone; InitializeSelf then removes that
-    // manager.
+    // A later manager finds the slot taken and leaves it alone. InitializeSelf goes by the slot
+    // when it chooses the manager to keep under the holder, so the later one is then removed.
     if (!_instance->Get()) _instance = this;
     InitializeSelf();
 }
@@ -77,14 +119,13 @@
             engine::GameObject::DontDestroyOnLoad(&self);
         } else {
             engine::GameObject::DontDestroyOnLoad(parent);
-            // A later manager is the holder's second child. It goes at once, inside its own
-            // creation step, so that it never starts: its start sequence would resume the game and
-            // initialise the networks again with a listener about to disappear.
-            engine::Transform& holder = parent->GetTransform();
-            // Example: the first manager alone gives a child count of 1 and nothing is destroyed;
-            // a second one raises it to 2 and sits at index 1, so it is the one removed and the
-            // first at index 0 stays.
-            if (holder.ChildCount() >= 2) engine::GameObject::DestroyImmediate(&holder.GetChild(1).GetGameObject());
+            // A later manager goes at once, inside its own creation step, so that it never starts:
+            // its start sequence would resume the game and initialise the networks again with a
+            // listener about to disappear.
+            // Example: the holder has a plain child and the first manager, which has the slot. That
+            // is one manager, so nothing is destroyed; a second manager makes it two, the slot's
+            // stays and the second is removed. The plain child is not considered in either case.
+            KeepOneManager(*parent, _instance->Get());
         }
         isSingleInstanceEnsured = true;
     } catch (const std::exception&) {
@@ -95,8 +136,9 @@
 void AdsManager::SetParent(const std::optional<std::string>& parentGOName) {
     try {
         if (!parentGOName || _isApplicationQuitting) return;
-        // An existing holder is reused so that a second manager lands beside the first;
-        // InitializeSelf recognises it only by the holder's child count.
+        // An existing holder is reused so that a second manager lands beside the first, since
+        // InitializeSelf looks for surplus managers only among the holder's children. The object
+        // found may belong to the scene and have other children already.
         engine::GameObject* parent = engine::GameObject::Find(*parentGOName);
         if (!parent) parent = engine::GameObject::Create(*parentGOName);
         GetTransform().SetParent(&parent->GetTransform());
